When a multiply is split between the GPUs and the CPU and the caller asks for only the upper or lower triangle of C (TRC 'U' or 'L'), the leftover block is still set up as a full rectangle. Its rows and columns that lie wholly in the other triangle are computed for nothing and overwrite entries nobody asked for.

Limit the leftover block to the rows and columns that can meet the requested triangle, and skip it when none do. Entries of C outside that range then keep their values. TRC 'F' must behave as it does today.

In a measured split, Multiply::split stores whatever measured_split returns in s.sp, and leftover later takes its block from s.sp. TRC is passed to measured_split, but the leftover part that comes back is kept at full size. For TRC 'F' that is right. For 'U' or 'L' the block can contain whole rows or columns with no entry in the requested triangle, and they cost the caller a product whose result is unwanted. The slab factorization and the inner products both pass a selector of their own to this driver, so the triangular case is a real one.

Take a C of 1000 by 1000 with TRC 'U' and a GPU rectangle of 992 rows and 750 columns. The leftover block is 8 rows by 750 columns, starting at row 993 and column 1. Each of its entries has a row of at least 993 and a column of at most 750, so the whole block lies below the diagonal. Today s.sp keeps LR 8 and LC 750, and that block is formed. With the trimmed block, the first column moves to 993, which is past the last column 750, so LR and LC both become 0 and there is nothing left to form.

The second example only shrinks. Suppose the leftover block is 736 rows by 4 columns, starting at row 1 and column 97, again with TRC 'U'. The last column is 100, so rows 101 to 736 cannot meet the upper triangle. The block becomes 100 by 4 from the same corner. For 'L' the roles of rows and columns are exchanged: a block of 20 rows from row 481 and columns 1 to 750 ends at row 500, so columns 501 to 750 drop out and it becomes 20 by 500.

The rule follows from the diagonal. An entry is in the upper triangle when its row is not larger than its column, so the useful columns start no earlier than the block's first row, and the useful rows end no later than its last column. The lower triangle is the mirror image. This gives the smallest rectangle that holds the wanted part. Entries in that rectangle across the diagonal are still formed. I accept that, because cutting the block into a staircase would turn one product into several in order to save a small corner.

I put this in a small helper, trim_leftover, which split applies to the result of measured_split. Doing it inside measured_split is tempting because that function already has TRC. But it is exported, and its result describes how the three rectangles cover C, which is easier to reason about and to test while it stays a plain geometric partition. Testing TRC inside leftover would also work, but then s.sp would hold one block while the caller formed another, and any other reader of LR and LC would see the wrong size. The operation count at the end of the call is probably such a reader.

That is also why an empty result sets both LR and LC to 0. In the first example the raw arithmetic gives a negative number of rows and a negative number of columns, and their product would be positive. With zeros, a size test and a product of the two sizes both see an empty block. A block that is already empty on entry also comes out with zero sizes.

The branch for IMMPCT results of 0 gives the GPUs all of C and sets an empty leftover block, so it needs no trimming. The later test on s.sp.mg and s.sp.ng is unaffected, because the helper changes only LR, LC, LI and LJ. The lower-case selectors probably never reach a measured split; if one did, the helper returns the block as it is. The comments on Split and on leftover need to say that the block is now limited by TRC.

A test should run a split with TRC 'U' on a square C, fill C with a marker value, and check that the leftover rows below the diagonal keep the marker while the upper triangle is correct. A wide C with 'L' and a tall C with 'U' should pin down the two shrinking cases, and 'F' should still fill all of C.

@@ -205,6 +205,30 @@
   zyk__csumm1_(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+// The leftover block of a measured split cut to the rows and columns that can
+// meet the triangle TRC asks for: an entry (r, c) is in the upper triangle
+// when r <= c and in the lower one when r >= c. The rest of S stays; a block
+// that misses the triangle comes back with LR and LC both 0, so that neither
+// the size nor the product of the two counts it.
+GpuSplit trim_leftover(GpuSplit s, char trc) {
+  if (trc != 'U' && trc != 'L') return s;
+  const int64_t last_row = s.li + s.lr - 1, last_col = s.lj + s.lc - 1;
+  const int64_t last = std::min(last_row, last_col);
+  if (trc == 'U') {
+    // No column left of the first row, no row below the last column.
+    s.lj = std::max(s.lj, s.li);
+    s.lr = last - s.li + 1;
+    s.lc = last_col - s.lj + 1;
+  } else {
+    // No row above the first column, no column right of the last row.
+    s.li = std::max(s.li, s.lj);
+    s.lr = last_row - s.li + 1;
+    s.lc = last - s.lj + 1;
+  }
+  if (s.lr < 1 || s.lc < 1) s.lr = s.lc = 0;
+  return s;
+}
+
 using driver::words;
 
 // One call of the parallel multiply: its arguments, what is fixed for the
@@ -232,7 +256,8 @@
     double t0 = 0.0;
   };
   // The split: the GPU threads and CPU tasks that take part, the GPU
-  // rectangle with the leftover block and its pieces, and the CPU rectangle
+  // rectangle with its pieces and the leftover block (for TRC 'U' and 'L' the
+  // part of it that can meet the triangle), and the CPU rectangle
   // of MC x NC, RANGE = (first row, last row, first column, last column).
   struct Split {
     int64_t g, p;
@@ -471,7 +496,9 @@
     s.sp = {m_, n_, m_ + 1, n_ + 1, 0, 0, 1, 1};
     s.p = 0;
   } else {
-    s.sp = measured_split(m_, n_, itb_, trc_, d.f, ipar(P::MNKRND), d.g);
+    // The tasks skip what TRC does not ask for by themselves; the caller's
+    // block is cut here, so that every later step sees the size it forms.
+    s.sp = trim_leftover(measured_split(m_, n_, itb_, trc_, d.f, ipar(P::MNKRND), d.g), trc_);
   }
   if (s.g > 0 && (s.sp.mg <= 0 || s.sp.ng <= 0)) {
     s.g = 0;
@@ -578,7 +605,9 @@
   return deal;
 }
 
-// The leftover block with the caller's scalars.
+// The leftover block with the caller's scalars, as the split cut it to the
+// triangle TRC asks for: one product, which also forms the entries of the
+// block across the diagonal. Nothing when the block misses the triangle.
 template <class T>
 void Multiply<T>::leftover(const Split& s) const {
   const GpuSplit& sp = s.sp;
